Several command-line tests for morva check what a run leaves behind only by listing file names. A run that emptied or rewrote an input, or wrote the wrong bytes under the right name, would pass those checks. Make those tests compare file contents as well as names. Also cover folders that already hold earlier outputs: runs that convert nothing must leave them alone, and a new conversion must replace its own output completely. Cover repeated runs, subdirectories, missing patterns and refused overwrites too. These files are users' texts, so silent damage must fail the suite.

The tests that end with `ListDirectory(dir.path())` answer one question: which names exist after the run. For the help, version, mode-letter, refused-pair and unknown-option tests that is meant as proof that no file was converted. It does prove that no new name appeared, but it says nothing about the bytes behind the names that were already there.

A concrete input shows the gap. In the help test the folder holds x.edp with the single byte 'a', and the commands end with help. Suppose a future fault opened x.edp for writing and left it empty. The present comparison sees the list holding "x.edp" on both sides and passes. A comparison that includes contents sees x.edp with no bytes against x.edp with 'a' and fails. I have no sign that the program does this today; the weakness is that these checks could not notice it.

The same holds where files are converted. After the run with `*.edp` and `*`, the listing expects a.edp, a.vxt, b.edp and b.vxt. If a.vxt received the text of b.edp, the names would still match. The naming test reads three files back, but leaves prog.txt, notes.txt and the other inputs unread, so a wrong byte there would go unnoticed by those checks.

I want one value that describes a folder completely and can be compared with `EXPECT_EQ`. A map from name to `Bytes` does this: the keys carry everything the sorted listing carried, so no existing check gets weaker, and the values add the contents. Its order does not depend on how the expected entries are written down, and the test framework prints both sides when they differ.

The alternative is to add a `ReadFileBytes` line per file next to each listing. That repeats every name twice and lets a new file slip in with nobody reading it, which is how the naming test comes to read only some of its files. A whole-folder comparison cannot skip a file by accident, so I replace the listings with it and leave no partial checks beside them.

The collector has to be careful about what it opens. One test places a FIFO in the folder and a symbolic link to /dev/zero. Opening the FIFO would block the test process itself, outside the time limit given to the program, and following the link would read without end. So I use `lstat`, which does not follow links, and read bytes only from regular files.

Those special entries still need to be in the result, otherwise the comparison would drop names that the listing has today. I mark them the way `ls -F` does: "/" after a directory, "@" after a link and "|" after a FIFO. For a link the value is its target text, so "zero.edp@" maps to the bytes of /dev/zero as a path. The marks also mean that a link replaced by an ordinary file of the same name shows as a difference.

Directories are entered recursively, and each has an entry of its own so that an empty one still counts. Anything else, or an entry that `lstat` cannot examine, is reported with `ADD_FAILURE` rather than skipped quietly. `ListDirectory` leaves out "." and "..", so the recursion ends.

A small writing counterpart takes the same map and creates the files and directories. The parent key "two/" sorts before "two/x.edp", so the directory exists by the time its file is written. With it, a test for a run that must change nothing can use one value both as the setup and as the expectation, and the two cannot drift apart.

The existing tests mostly start from folders without outputs, so the stronger comparison alone does not cover the most natural situation: the user has converted the files before. I add a folder with a.edp, an older a.txt and an older a.vxt, and run commands that end in help, the version, a bad letter, a refused pair or an option error. All of them must leave the three files exactly as they were. The statuses follow from the constants for morva's exit codes and from the same kinds of command tested above.

The opposite case matters as well. When a.edp holds 'a' and an a.txt from an earlier run holds a longer text, converting must leave exactly `Utf16File(u"a")`. A program that wrote over the start of the old file without truncating it would leave a tail of the old text, and a check of the names could not tell. A second run after a.edp changes to "bc" pins the same rule for a file that the program wrote itself.

For successful runs I go through the output modes UTF-16, UTF-8, KOI8R and Vortex with the letter 'a', whose bytes in each mode I can state with confidence. I leave Edasp and Basic ASC output out of that table, because their exact bytes belong to tests of those formats and I would be guessing here. Each run must add one file and leave an unnamed b.edp and an unrelated notes.txt alone. Running UTF-16 and then Vortex over the same inputs must keep both sets of outputs.

Three more cases concern which files are touched. Two directories that each hold an x.edp must get their own x.txt, while a deeper directory and the x.edp in the working directory stay unconverted. A pattern that finds nothing must give status 1 and must not disturb a gone.txt left from an input that no longer exists. When a.txt is itself an input, a.edp must be refused, a.txt must keep its bytes, and b.edp after it must still be converted.

For messages I rely on wording the suite already uses for the same situations, and in the missing-file case I put the good file first, an order the existing tests probably cover already. The Windows programs run the same new cases: their names do not differ by case only, so case-insensitive matching should not change the result, though that is worth confirming in a Wine run. Only `<map>` is needed as a new include; `lstat` and `readlink` come from the POSIX headers already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 
 #include "support/morva_run.h"
@@ -62,6 +64,55 @@
 
 std::string Help() { return kHelp.substr(1); }  // the literal starts after a line feed
 
+// What a folder holds, so that a run is checked by the bytes it leaves and not by names alone:
+// each regular file by its path from that folder. As in `ls -F`, a mark after the name tells the
+// other kinds: "/" a directory (no bytes), "@" a symbolic link (its target as the bytes) and "|" a
+// FIFO (no bytes, since reading it would block).
+using Files = std::map<std::string, Bytes>;
+
+void AddFiles(const std::string& folder, const std::string& prefix, Files& files) {
+  for (const std::string& name : ListDirectory(folder)) {
+    const std::string path = folder + "/" + name;
+    const std::string shown = prefix + name;
+    struct stat info;
+    // lstat, not stat: a link to /dev/zero must not be followed and read.
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+    } else if (S_ISDIR(info.st_mode)) {
+      files[shown + "/"] = Bytes{};
+      AddFiles(path, shown + "/", files);
+    } else if (S_ISLNK(info.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(path.c_str(), target, sizeof target);
+      files[shown + "@"] = Bytes(target, target + (length > 0 ? length : 0));
+    } else if (S_ISFIFO(info.st_mode)) {
+      files[shown + "|"] = Bytes{};
+    } else if (S_ISREG(info.st_mode)) {
+      files[shown] = ReadFileBytes(path);
+    } else {
+      ADD_FAILURE() << "unexpected kind of file: " << path;
+    }
+  }
+}
+
+Files FilesIn(const std::string& folder) {
+  Files files;
+  AddFiles(folder, "", files);
+  return files;
+}
+
+// Creates the regular files and the directories ("name/") of such a list. A directory sorts before
+// what it holds, so it exists in time.
+void WriteFiles(const TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    if (name.back() == '/') {
+      EXPECT_EQ(mkdir((dir / name).c_str(), 0700), 0) << name;
+    } else {
+      WriteFileBytes(dir / name, bytes);
+    }
+  }
+}
+
 // Each command holds -h, --help or an abbreviation of it, even after a file or before a bad mode
 // letter. Each must give only the help, exit status 0 and an empty error stream. The first help
 // option ends the parse, so the unknown -q and the bad input letter q placed after it are never
@@ -95,7 +146,7 @@
   const RunResult bare = RunMorva(dir.path(), {});
   EXPECT_EQ(bare.out, Help());
   EXPECT_EQ(bare.exitStatus, 2);
-  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"x.edp"});
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"x.edp", Bytes{'a'}}}));
 }
 
 // --version, or its abbreviation --ver, prints one line and ends the run like -h: a file named
@@ -112,7 +163,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitStatus, 0);
   }
-  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"x.txt", Bytes{'a'}}}));
   // A long option only, without an argument.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"-V", "x.txt"}, {"--version=1", "x.txt"}}) {
@@ -144,8 +195,8 @@
     EXPECT_EQ(run.exitStatus, 2);
   }
   // A rejected letter ends the run before any file is converted, so the directory keeps only its
-  // input.
-  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"x.txt"});
+  // input, unchanged.
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"x.txt", Bytes{'a'}}}));
 }
 
 TEST(MorvaCommandLineTest, RefusedPairsAreAnnouncedFirst) {
@@ -173,7 +224,7 @@
   EXPECT_EQ(run.out, Announce("Basic ASC", "Vortex") +
                          "Такое преобразование невозможно по техническим причинам.\n");
   EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"a.txt", Bytes{'a'}}}));
 }
 
 // No file is given here, unlike the bare call: any options alone still run and report zero
@@ -222,7 +273,7 @@
   }
   // Even with a.edp named before the error, nothing is converted, because the whole command line
   // is parsed before any file.
-  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"a.edp"});
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"a.edp", Bytes{'a'}}}));
 }
 
 TEST(MorvaCommandLineTest, AConsoleWindowShowsBothStreamsAsCharacters) {
@@ -298,9 +349,16 @@
   EXPECT_EQ(run.exitStatus, 1);
   // readme.TXT -> readme.txt would overwrite the input of the line before;
   // the output of readme.txt itself went to readme.txt.txt.
-  EXPECT_EQ(ReadFileBytes(dir / "readme.txt"), Bytes{'a'});
-  EXPECT_EQ(ReadFileBytes(dir / "readme.txt.txt"), Utf16File(u"a"));
-  EXPECT_EQ(ReadFileBytes(dir / "a.b.txt"), Utf16File(u"a"));
+  // The five inputs keep their bytes, and the four outputs are all that is added.
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"prog.bas", Bytes{'a'}},
+                                        {"notes", Bytes{'a'}},
+                                        {"a.b.c", Bytes{'a'}},
+                                        {"readme.txt", Bytes{'a'}},
+                                        {"readme.TXT", Bytes{'a'}},
+                                        {"prog.txt", Utf16File(u"a")},
+                                        {"notes.txt", Utf16File(u"a")},
+                                        {"a.b.txt", Utf16File(u"a")},
+                                        {"readme.txt.txt", Utf16File(u"a")}}));
 
   TempDir other;
   WriteFileBytes(other / "x.txt", {'a'});
@@ -354,8 +412,10 @@
   EXPECT_EQ(run.out, Announce("Edasp", "Vortex") + "a.edp -> a.vxt\n" + "b.edp -> b.vxt\n" +
                          Done(2));
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(ListDirectory(dir.path()),
-            (std::vector<std::string>{"a.edp", "a.vxt", "b.edp", "b.vxt"}));
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"a.edp", Bytes{'a'}},
+                                        {"a.vxt", Bytes{'a'}},
+                                        {"b.edp", Bytes{'b'}},
+                                        {"b.vxt", Bytes{'b'}}}));
 }
 
 TEST(MorvaPatternTest, PatternWithADirectoryPartWritesBesideTheInput) {
@@ -418,8 +478,11 @@
                          "Ошибка! zero.edp не является обычным файлом.\n" +
                          "Ошибка! /dev/stdin не является обычным файлом.\n" + Done(1, 3));
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(ListDirectory(dir.path()),
-            (std::vector<std::string>{"fifo.edp", "text.edp", "text.txt", "zero.edp"}));
+  // The FIFO and the link are still what they were, and the link still has its target.
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"fifo.edp|", Bytes{}},
+                                        {"text.edp", Bytes{'t'}},
+                                        {"text.txt", Utf16File(u"t")},
+                                        {"zero.edp@", AsBytes("/dev/zero")}}));
 }
 
 TEST(MorvaFailureTest, OutputThatIsTheInputIsNeverOpened) {
@@ -464,4 +527,140 @@
   EXPECT_FALSE(FileExists(dir / "big.txt"));
 }
 
+// Outputs of earlier runs stand beside the input. A run that ends before any file must leave them
+// as they are; the names alone would not show an a.txt that was opened and emptied.
+TEST(MorvaFolderTest, RunsThatConvertNothingLeaveEarlierOutputsAlone) {
+  TempDir dir;
+  const Files before = {{"a.edp", Bytes{'n', 'e', 'w'}},
+                        {"a.txt", Utf16File(u"old")},
+                        {"a.vxt", Bytes{'o', 'l', 'd'}}};
+  WriteFiles(dir, before);
+  const std::vector<std::pair<std::vector<std::string>, int>> commands = {
+      {{"-ie", "a.edp", "-h"}, kMorvaConverted},
+      {{"-ie", "a.edp", "--version"}, kMorvaConverted},
+      {{"-ie", "-oq", "a.edp"}, kMorvaUsage},             // no such output mode
+      {{"-ie", "-oe", "a.edp"}, kMorvaUsage},             // a pointless pair
+      {{"-ib", "-ov", "a.edp"}, kMorvaUsage},             // an impossible pair
+      {{"-ie", "a.edp", "-V"}, kMorvaUsage},              // an unknown option
+      {{"-ie", "a.edp", "--version=1"}, kMorvaUsage},     // an argument too many
+      {{"-ie", "a.edp", "-ov", "-o"}, kMorvaUsage},       // an argument missing
+  };
+  for (const auto& [args, status] : commands) {
+    const RunResult run = RunMorva(dir.path(), args);
+    EXPECT_EQ(run.exitStatus, status) << testing::PrintToString(args);
+    EXPECT_EQ(FilesIn(dir.path()), before) << testing::PrintToString(args);
+  }
+}
+
+// An output of an earlier run is replaced whole: no tail of a longer text may stay behind.
+TEST(MorvaFolderTest, AnEarlierOutputIsReplacedWhole) {
+  TempDir dir;
+  WriteFiles(dir, {{"a.edp", Bytes{'a'}}, {"a.txt", Utf16File(u"a much longer earlier text")}});
+  const std::string expected =
+      Announce("Edasp", "Unicode UTF-16LE") + "a.edp -> a.txt\n" + Done(1);
+  RunResult run = RunMorva(dir.path(), {"-ie", "a.edp"});
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.exitStatus, kMorvaConverted);
+  EXPECT_EQ(FilesIn(dir.path()),
+            (Files{{"a.edp", Bytes{'a'}}, {"a.txt", Utf16File(u"a")}}));
+  // The same for an output that the program wrote itself, after its input has changed.
+  WriteFileBytes(dir / "a.edp", {'b', 'c'});
+  run = RunMorva(dir.path(), {"-ie", "a.edp"});
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.exitStatus, kMorvaConverted);
+  EXPECT_EQ(FilesIn(dir.path()),
+            (Files{{"a.edp", Bytes{'b', 'c'}}, {"a.txt", Utf16File(u"bc")}}));
+}
+
+TEST(MorvaFolderTest, AConversionAddsItsOutputAndNothingElse) {
+  struct Output {
+    std::string option;
+    std::string name;
+    Bytes bytes;
+  };
+  const std::vector<Output> outputs = {
+      {"-ou", "a.txt", Utf16File(u"a")},
+      {"-o8", "a.txt", Utf8File(u"a")},
+      {"-ok", "a.txt", Bytes{'a'}},
+      {"-ov", "a.vxt", Bytes{'a'}},
+  };
+  for (const Output& output : outputs) {
+    TempDir dir;
+    // b.edp could be converted too but is not named, and notes.txt has nothing to do with the run.
+    Files files = {{"a.edp", Bytes{'a'}}, {"b.edp", Bytes{'b'}}, {"notes.txt", Bytes{'n'}}};
+    WriteFiles(dir, files);
+    const RunResult run = RunMorva(dir.path(), {"-ie", output.option, "a.edp"});
+    EXPECT_EQ(run.exitStatus, kMorvaConverted) << output.option;
+    files[output.name] = output.bytes;
+    EXPECT_EQ(FilesIn(dir.path()), files) << output.option;
+  }
+}
+
+TEST(MorvaFolderTest, RunsWithDifferentOutputModesKeepEachOthersFiles) {
+  TempDir dir;
+  Files files = {{"a.edp", Bytes{'a'}}, {"b.edp", Bytes{'b'}}};
+  WriteFiles(dir, files);
+  EXPECT_EQ(RunMorva(dir.path(), {"-ie", "-ou", "*.edp"}).exitStatus, kMorvaConverted);
+  files["a.txt"] = Utf16File(u"a");
+  files["b.txt"] = Utf16File(u"b");
+  EXPECT_EQ(FilesIn(dir.path()), files);
+  // The second run writes .vxt files, so the .txt files of the first one stay.
+  EXPECT_EQ(RunMorva(dir.path(), {"-ie", "-ov", "*.edp"}).exitStatus, kMorvaConverted);
+  files["a.vxt"] = Bytes{'a'};
+  files["b.vxt"] = Bytes{'b'};
+  EXPECT_EQ(FilesIn(dir.path()), files);
+}
+
+// Inputs of one name in two directories each get an output of their own. The x.edp in the working
+// directory and the one a level deeper match neither pattern.
+TEST(MorvaFolderTest, EqualNamesInTwoDirectoriesStayApart) {
+  TempDir dir;
+  Files files = {{"one/", Bytes{}},
+                 {"one/x.edp", Bytes{'p'}},
+                 {"two/", Bytes{}},
+                 {"two/deep/", Bytes{}},
+                 {"two/deep/x.edp", Bytes{'r'}},
+                 {"two/x.edp", Bytes{'s'}},
+                 {"x.edp", Bytes{'t'}}};
+  WriteFiles(dir, files);
+  const RunResult run = RunMorva(dir.path(), {"-ie", "one/*.edp", "two/*.edp"});
+  EXPECT_EQ(run.out, Announce("Edasp", "Unicode UTF-16LE") + "one/x.edp -> one/x.txt\n" +
+                         "two/x.edp -> two/x.txt\n" + Done(2));
+  EXPECT_EQ(run.exitStatus, kMorvaConverted);
+  files["one/x.txt"] = Utf16File(u"p");
+  files["two/x.txt"] = Utf16File(u"s");
+  EXPECT_EQ(FilesIn(dir.path()), files);
+}
+
+// gone.txt is the output of an input that no longer exists: looking for gone.edp in vain must not
+// touch it.
+TEST(MorvaFolderTest, MissingInputsLeaveTheirEarlierOutputs) {
+  TempDir dir;
+  Files files = {{"a.edp", Bytes{'a'}}, {"gone.txt", Utf16File(u"gone")}};
+  WriteFiles(dir, files);
+  const RunResult run = RunMorva(dir.path(), {"-ie", "a.edp", "gone.edp", "none*.edp"});
+  EXPECT_EQ(run.out, Announce("Edasp", "Unicode UTF-16LE") + "a.edp -> a.txt\n" +
+                         "Файл(ы) 'gone.edp' не найден(ы)\n" +
+                         "Файл(ы) 'none*.edp' не найден(ы)\n" + Done(1));
+  EXPECT_EQ(run.exitStatus, kMorvaFailed);
+  files["a.txt"] = Utf16File(u"a");
+  EXPECT_EQ(FilesIn(dir.path()), files);
+}
+
+// a.edp would be written over a.txt, an input of the same run. It is refused, a.txt keeps its
+// bytes, and the file after it is still converted.
+TEST(MorvaFolderTest, ARefusedOutputKeepsItsBytesAndTheRunGoesOn) {
+  TempDir dir;
+  Files files = {{"a.edp", Bytes{'e'}}, {"a.txt", Bytes{'t'}}, {"b.edp", Bytes{'b'}}};
+  WriteFiles(dir, files);
+  const RunResult run = RunMorva(dir.path(), {"-ie", "a.txt", "a.edp", "b.edp"});
+  EXPECT_EQ(run.out, Announce("Edasp", "Unicode UTF-16LE") + "a.txt -> a.txt.txt\n" +
+                         "Ошибка! a.edp не преобразован: a.txt - входной файл, он не будет "
+                         "перезаписан.\n" + "b.edp -> b.txt\n" + Done(2, 1));
+  EXPECT_EQ(run.exitStatus, kMorvaFailed);
+  files["a.txt.txt"] = Utf16File(u"t");
+  files["b.txt"] = Utf16File(u"b");
+  EXPECT_EQ(FilesIn(dir.path()), files);
+}
+
 }  // namespace
